At a place in the program that cannot declare a variable, typing only the name of an existing variable is reported as an error, even when that variable fits there. Only the full entry with the type after the name is accepted. In choice mode 1 the same happens to an array name followed by "[".

Typing the name of a fitting variable should bind it, just as its full entry does. In mode 1, a fitting array's name with "[" should give an element of that array. Unknown names, and arrays the place cannot take, should still report the error. Declaring places should keep working as they do.

The gap is in how applyAtParameter treats a text that passes checkVariableName. At a declaring place such a text renames the bound variable or declares a new one. Anywhere else, as the comment above the check says, an error code is set and reported. Existing variables have had their chance earlier, in applyVariable, but the bare name does not match there. A variable n of a type shown as int carries the label "n int", so the text "n" misses it and ends at the error, although n is exactly what was meant.

The array form has a narrower version of the same problem. The condition !(mode == 1 && element) skips applyVariable for a text such as "a[" in mode 1, so that the text can go on to declare a new array. At a place that cannot declare anything, that skip leads nowhere: the name passes the check, nothing is declared, and the error is reported even if an array a exists and the place would take one of its elements.

The obvious fix is to let applyVariable accept a bare name directly, but it runs before literals and operations are compared. A variable whose name equals an operation's label would then win over the operation picked from the list. It also runs at declaring places, where a typed name has to declare or rename. So I resolve the name later, inside the checkVariableName branch and only when declaring is false. There the other matches have already failed and the present outcome is the error, so texts that bind to something today keep their meaning.

Once the variable is found, I do not want a second copy of the binding steps. applyVariable already removes the old binding, assigns the cell and converts it to an element when asked. I therefore give it the text it understands: the variable's full label for a bare name, or the typed text itself for the "[" form. The outcome is then the same as picking the entry. Its done flag is of no further interest here, because the lookup has already confirmed that the variable is in the list and fits.

Arrays need care. applyVariable refuses an array when arrayMode gives 0 and no element is asked for, or when it gives 2 and an element is asked for, and it does so by returning false without reporting anything. If I passed every found name on, typing "a" where a whole array is not allowed would change from a reported error to silence. The lookup must therefore apply the same rule first and find nothing in those cases, so the error still appears. I move the rule into one small function used by both places so they cannot drift apart. The only difference in applyVariable is that arrayMode is no longer asked for cells that are not arrays, where its answer was ignored anyway.

Two inputs show the difference at a place outside a declaring operation. With a fitting variable n of type int and no literal or operation labelled "n", the text "n" sets an error code today; afterwards it becomes "n int" and binds n. With an array a, mode 1 and arrayMode giving 0, "a[" is an error today; afterwards it makes an element of a, while plain "a" still reports the error. For "n[" with a plain variable n, the lookup finds nothing, so that stays an error too.

For the caller, applyChoice now succeeds for these texts where it used to fail. The choice dock tests that result after handing over the text, so it should treat the binding like any other successful choice. I still have to check whether the dock alters a typed name before passing it on. The comments on the order of bindings, on mode 1 and on valid names need to mention existing variables, since they would otherwise be wrong.

A test should pin down the bare name of a fitting variable, the "[" form in mode 1, an unknown name, and an array refused in each direction. It should also cover a declaring place where the typed name belongs to an existing variable, to confirm that the new lookup is not consulted there, and an operation whose label equals a variable's name in mode 2 or 4, to confirm that the operation is still chosen.

@@ -84,6 +84,33 @@
 {
     PARHEADER* before = previousParameter(p);
     return before && before->value && !before->nested && isVariableCell(before->value);
+}
+
+// Whether the place takes the variable as asked for. An array is refused when arrayMode gives 0 and
+// no element was asked for, or 2 and an element was asked for.
+bool arrayUseFits(PARHEADER* p, const VALCELL* v, bool element)
+{
+    if (!(v->flags & RY_CELL_ARRAY))
+        return true;
+    const int use = arrayMode(p);
+    return element ? use != 2 : use != 0;
+}
+
+// The variable a typed name stands for: "n" names the variable n, "a[" an element of the array a.
+// Null when no variable of that name fits the place.
+VALCELL* variableByTypedName(PARHEADER* p, const QString& text)
+{
+    const bool element = text.endsWith('[');
+    const QString name = element ? text.left(text.size() - 1) : text;
+    for (VALCELL* v : listVariables(p)) {
+        if (programWord("QObject", RyTree::variableName(v)) != name)
+            continue;
+        if (element && !(v->flags & RY_CELL_ARRAY))
+            continue;
+        if (arrayUseFits(p, v, element))
+            return v;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -228,8 +255,8 @@
 }
 
 // Tries the bindings in a fixed order: constant text in mode 3, the new-block entry, variables,
-// literals, operations (modes 2 and 4 only), a variable name, and last a constant read from the
-// text.
+// literals, operations (modes 2 and 4 only), a bare variable name (a new one at a declaring place,
+// an existing one elsewhere), and last a constant read from the text.
 bool MainWindow::applyAtParameter(QString text, bool moveOn, int mode)
 {
     PARHEADER* p = cursorItem()->parameter;
@@ -268,7 +295,8 @@
         return true;
     }
     // A trailing "[" asks for an array element. In mode 1 such text skips the existing variables
-    // and goes on to declare a new one.
+    // here and goes on to declare a new one; where nothing can be declared, the name check below
+    // looks for an existing array.
     const bool element = text.endsWith('[');
     if (!(mode == 1 && element)) {
         bool done = false;
@@ -330,8 +358,15 @@
     const bool declaring = isDeclaring(o) ||
                            (o->kind == RY_KIND_ELEMENT && o->ownerParameter && isDeclaring(o->ownerParameter->owner));
     // A valid name renames the variable already bound at a declaring place, or declares a new one
-    // on an unbound declaring place; anywhere else an error code is set and reported.
+    // on an unbound declaring place. Outside declaring places it binds the existing variable of
+    // that name; when none fits, an error code is set and reported.
     if (checkVariableName(name.constData())) {
+        VALCELL* existing = declaring ? nullptr : variableByTypedName(p, text);
+        if (existing) {
+            // applyVariable compares whole labels such as "n int", so a bare name is completed.
+            bool done = false;
+            return applyVariable(p, element ? text : variableChoiceLabel(existing), moveOn, mode, done);
+        }
         if (declaring && p->value && isVariableCell(p->value)) {
             setVariableName(p->value, name.constData());
             ry_current_tree->touch();
@@ -387,11 +422,7 @@
         // done is set on the first match even when the array check below refuses it, so the caller
         // returns false without trying literals or constants.
         done = true;
-        const bool array = (v->flags & RY_CELL_ARRAY) != 0;
-        const int use = arrayMode(p);
-        // An array is refused when arrayMode gives 0 and no element was asked for, or 2 and an
-        // element was asked for.
-        if (array && ((use == 0 && !element) || (use == 2 && element)))
+        if (!arrayUseFits(p, v, element))
             return false;
         // The old binding is removed first, then the cell is assigned directly and the tree marked
         // changed.
